`lirra-tool similarity` can only compare a take with the whole SENTENCE file. In practice the sentence is usually one stretch of a longer lesson recording, so it has to be cut into a file of its own first, and a lesson over ten minutes is refused outright. Let the command accept `--stretch STARTMS-ENDMS`, in whole milliseconds, so that only that stretch of SENTENCE is compared. A malformed stretch should be a usage error, with the option in the usage line. A stretch that starts past the end of the sound should get its own message. Without the option, comparisons stay as they are.

The command takes exactly two paths, and `readSound` appends every buffer the stream gives until `read` returns zero. Whatever the SENTENCE file holds therefore becomes the sentence. That is right for a file cut to one sentence and wrong for a lesson. The rest of the program already thinks in those terms: `SimilarityProblem::SilentSentence` is documented as no speech in the sentence's stretch of the lesson. The tool has no way to name such a stretch.

Take a three-minute lesson whose sentence runs from 12000 ms to 14500 ms. At 16000 samples a second the present lines collect all 2,880,000 samples and compare the take with them. The reported speed is the take's speech length over the sentence's, so here it would be measured against the lesson's speech and mean nothing. The similarity would be just as misleading. With `--stretch 12000-14500` the sentence becomes samples 192000 up to 232000, which is 40000 samples, and both figures describe the sentence that was meant.

A lesson of eleven minutes fares worse. The `LongestSoundSamples` check fails while the file is being read, and the command ends with "longer than ten minutes", even if the wanted sentence lasts two seconds. The limit exists because nothing longer is a take of one sentence, so it should count the samples that are kept and not the samples that are passed over. I leave its value and its message alone and apply it to the kept samples.

The simplest alternative is to read the file as now and slice the list afterwards. That would keep the ten-minute refusal for long lessons, or force me to lift the limit and hold the whole recording in memory. Selecting inside the read loop avoids both. It also lets the loop return as soon as it passes the end of the stretch, so a sentence near the start of an hour-long file does not cost an hour of decoding. `PcmStream` offers no seek, so the samples before the stretch still have to be decoded and dropped.

I describe the selection with a small struct, `SoundPart`, holding a half-open sample range. Its default runs from 0 to the largest `qint64`, which means the whole sound. The take always gets the default, and so does the sentence when no option is given. In that case `from` is 0 and `to` equals `got` for each buffer, the same samples are appended, and the early return is never reached. One code path then serves both cases.

The buffer arithmetic deserves care, because a stretch rarely starts on a buffer boundary. If each read fills all 4096 samples, the buffer starting at position 188416 contains sample 192000. There `from` is 3584 and `to` is 4096, so 512 samples are kept. Nine full buffers follow, and the one starting at 229376 contributes 2624 more, which makes 40000 in total. Since `position` counts what `read` really gives, shorter reads lead to the same result. A buffer entirely before the stretch gives `from` greater than or equal to `to`, and nothing is appended.

The two ends of the stretch need different treatment when they lie beyond the sound. An end time slightly past the last sample is easy to produce for the final sentence of a lesson, so I simply stop where the sound stops. A start at or past the end leaves nothing to compare. Without special care that would probably surface as "no speech to compare (silent)", which sends the user looking at the recording when the times are at fault. So an empty result with a start above zero gets its own error through the existing "cannot read the sound" message. An empty file read without a stretch still returns true, as it does now.

For parsing I split the text at the dash and demand exactly two numbers, with the start below the end. Splitting this way also rules out negative times, since a minus sign yields an extra part. I use `toInt` deliberately: a value that does not fit in an `int` is rejected, and any accepted value multiplied by the 16 samples of a millisecond fits easily in a `qint64`. So `5000-5000`, `5000-`, `-5-10` and `abc` all end in the usage message and exit code 2.

The argument check has to change shape, because it indexes `arguments[0]` and `arguments[1]` directly. I gather the paths into their own list while walking the arguments, so the option may stand before, between or after them. Any other argument with a leading dash is still refused, and so is any number of paths other than two. From there on, the error messages and the choice of the silent file must index the collected paths; with the option in front, `arguments[0]` would be the option itself. If the option is given twice with valid stretches, the last one counts, which is common for command-line tools.

The usage line keeps its present beginning and gains the option at the end, so a script or test that looks for that beginning still finds it. One that compares the entire line would need the new text. Whether the tool also prints a general overview of its commands that repeats this usage still has to be checked.

A test should build a longer file with a known sentence in the middle, then compare the output for the stretch with the output for the same samples in a file of their own; the two should be identical. It should also pin down a stretch with its end past the sound, one with its start past it, a short stretch of a file over ten minutes, the malformed forms above, and the option placed before the paths. A plain two-path call belongs there too, to guard the unchanged behaviour.

@@ -1,4 +1,5 @@
-// lirra-tool similarity: how close a take comes to a sentence, as the learner shows it.
+// lirra-tool similarity: how close a take comes to a sentence, as the learner shows it. The
+// sentence is a file of its own or, with --stretch, a stretch of a longer one such as a lesson.
 
 #include "media_module.h"
 #include "tool_output.h"
@@ -12,15 +13,42 @@
 
 #include <QFileInfo>
 
+#include <limits>
+
 namespace lirra::tool {
 
 namespace {
 
-// A sound file is compared whole; longer than this it is no take of one sentence.
+// The most that is compared of a sound file; longer than this it is no take of one sentence.
 constexpr qint64 LongestSoundSamples = qint64(10) * 60 * MfccAnalyzer::SampleRateHz;
 
-// The whole sound of a file as the analysis reads it; false with *error set when it cannot be read.
-bool readSound(const QString &path, QList<qint16> *samples, QString *error)
+// The part of a sound to compare, [first, last) in samples; the whole sound unless set.
+struct SoundPart {
+    qint64 first = 0;
+    qint64 last = std::numeric_limits<qint64>::max();
+};
+
+// Reads "STARTMS-ENDMS" into *part; false when the text is not such a stretch or it is empty.
+bool parseStretch(const QString &text, SoundPart *part)
+{
+    constexpr qint64 SamplesPerMs = MfccAnalyzer::SampleRateHz / 1000;
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return false;
+    bool startOk = false;
+    bool endOk = false;
+    const int startMs = ends[0].toInt(&startOk);
+    const int endMs = ends[1].toInt(&endOk);
+    if (!startOk || !endOk || startMs >= endMs)
+        return false;
+    part->first = startMs * SamplesPerMs;
+    part->last = endMs * SamplesPerMs;
+    return true;
+}
+
+// The given part of a file's sound as the analysis reads it; false with *error set when it cannot
+// be read.
+bool readSound(const QString &path, const SoundPart &part, QList<qint16> *samples, QString *error)
 {
     // Checked first, so a missing path gets a plain message instead of the stream's open error.
     if (!QFileInfo(path).isFile()) {
@@ -33,6 +61,7 @@
         return false;
     }
     qint16 buffer[4096];
+    qint64 position = 0; // where in the sound the next buffer starts
     for (;;) {
         // The result is the count of samples got: negative on error, zero at the end of the sound.
         const qsizetype got = stream.read(buffer, std::size(buffer));
@@ -40,15 +69,30 @@
             *error = stream.error();
             return false;
         }
-        if (got == 0)
+        if (got == 0) {
+            // A part may end after the sound does, but one that starts there holds nothing.
+            if (samples->isEmpty() && part.first > 0) {
+                *error = QStringLiteral("the stretch starts past the end of the sound");
+                return false;
+            }
             return true;
-        // Checked before appending, so the list never grows beyond LongestSoundSamples, which is
-        // ten minutes at the analyzer's sample rate.
-        if (samples->size() + got > LongestSoundSamples) {
-            *error = QStringLiteral("longer than ten minutes");
-            return false;
         }
-        samples->append(QList<qint16>(buffer, buffer + got));
+        // The samples of the buffer that belong to the part are [from, to); none when from >= to.
+        const qint64 from = qMax(part.first - position, qint64(0));
+        const qint64 to = qMin(part.last - position, qint64(got));
+        position += got;
+        if (from < to) {
+            // Checked before appending, so the list never grows beyond LongestSoundSamples, which
+            // is ten minutes at the analyzer's sample rate.
+            if (samples->size() + (to - from) > LongestSoundSamples) {
+                *error = QStringLiteral("longer than ten minutes");
+                return false;
+            }
+            samples->append(QList<qint16>(buffer + from, buffer + to));
+        }
+        // The rest of a long file need not be decoded.
+        if (position >= part.last)
+            return true;
     }
 }
 
@@ -56,10 +100,24 @@
 
 int runSimilarity(const QStringList &arguments)
 {
-    // Exactly two paths, TAKE then SENTENCE; a leading dash is refused so that options are never
-    // taken as file names.
-    if (arguments.size() != 2 || arguments[0].startsWith(QLatin1Char('-')) || arguments[1].startsWith(QLatin1Char('-'))) {
-        printError(QStringLiteral("usage: lirra-tool similarity TAKE SENTENCE\n"));
+    // Exactly two paths, TAKE then SENTENCE, with --stretch anywhere among them; any other leading
+    // dash is refused so that options are never taken as file names.
+    QStringList paths;
+    SoundPart parts[2]; // of the take, always whole, and of the sentence
+    bool understood = true;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--stretch")) {
+            ++i;
+            if (i >= arguments.size() || !parseStretch(arguments[i], &parts[1]))
+                understood = false;
+        } else if (arguments[i].startsWith(QLatin1Char('-'))) {
+            understood = false;
+        } else {
+            paths << arguments[i];
+        }
+    }
+    if (!understood || paths.size() != 2) {
+        printError(QStringLiteral("usage: lirra-tool similarity TAKE SENTENCE [--stretch STARTMS-ENDMS]\n"));
         return 2;
     }
     media::silenceFfmpegLog();
@@ -68,8 +126,8 @@
     // same code as a usage error.
     for (int i = 0; i < 2; ++i) {
         QString error;
-        if (!readSound(arguments[i], &sounds[i], &error)) {
-            printError(QStringLiteral("%1: cannot read the sound: %2\n").arg(arguments[i], error));
+        if (!readSound(paths[i], parts[i], &sounds[i], &error)) {
+            printError(QStringLiteral("%1: cannot read the sound: %2\n").arg(paths[i], error));
             return 2;
         }
     }
@@ -77,7 +135,7 @@
                                                  sounds[1].size(), media::fftwSpectrumFactory());
     if (result.problem != SimilarityProblem::None) {
         // Any problem other than SilentTake is reported against the sentence file, index 1.
-        const QString &silent = arguments[result.problem == SimilarityProblem::SilentTake ? 0 : 1];
+        const QString &silent = paths[result.problem == SimilarityProblem::SilentTake ? 0 : 1];
         printError(QStringLiteral("%1: no speech to compare (silent)\n").arg(silent));
         return 1;
     }
